The frustum culling tests only reject spheres behind, past the far plane and well to the right, each time by a wide margin. A fault on the left, top or bottom, in how far a sphere reaches across a plane, or in a turned or moved camera could make visible objects vanish unnoticed. Cover all six sides with near misses and near hits, and cover the posed cameras too.

The present frustum checks reject a sphere of radius 1 behind the camera, one at z = 150 and one at x = 40, and they accept a sphere at x = 40 once its radius is 40. The left, top and bottom have no check there, and each rejected sphere is far outside. In the looping test over camera poses, the only check on what lies behind is the sign of w from `vp`. That exercises the matrix but not the planes that `frustumOf` takes from it.

This matters because culling errors are quiet: a side plane whose normal is longer than unit length drops objects only near one edge of the screen. I want two kinds of evidence. One is that each plane sits where it should and measures distance in the same unit as the radius. The other is that the planes follow the camera when it turns and moves.

For the first, I use a camera at the origin with a 60 degree vertical field of view and an aspect of 1.7321. The horizontal field of view is then 90 degrees, so at z = 20 the view ends at x = 20 and at about y = 11.55. A sphere at x = 22.83 is 2.83 / sqrt(2), about 2 m, outside the right plane. One at y = 13.86 is 13.86 * 0.866 - 10, again about 2 m, outside the top. The near and far centres at z = -1.7 and z = 102 are 2 m beyond planes at 0.3 and 100. Radius 1.5 must be rejected and 2.5 accepted in each case, and the half metre on either side leaves ample room for float rounding, even at the far plane.

Those two radii are what make the check sharp. If the planes were left unnormalised, the right plane would have coefficients of about (-1, 0, 1), and the centre at x = 22.83 would give -2.83, so radius 2.5 would be wrongly rejected. The far plane's normal would have a length of only about 0.006, so a sphere 2 m past it would wrongly pass with radius 1.5. I expect the current implementation to normalise, since a sphere of radius 40 at x = 40 is already required to be visible. Comparing raw plane coefficients instead would tie the test to an order of planes that the `Frustum` declaration does not promise.

For the second, the loop over poses already has `vp`, `centre` and the world directions for each camera, so it is the natural place to build a `Frustum` as well. The sphere at `centre` must be visible. The ones 5 m behind the eye, 40 m to the right and 40 m up must not be. Wide margins are enough here, because the exact distances are pinned by the axis-aligned camera and only the transformation is in question.

@@ -48,6 +48,12 @@
         EXPECT_GT(ndc(vp, centre + c.up).y, 0.05f);
         // Behind the camera is clipped.
         EXPECT_LT((vp * glm::vec4(c.eye - c.ahead * 5.0f, 1)).w, 0);
+        // The culling planes turn and move with the camera.
+        const Frustum f = frustumOf(vp);
+        EXPECT_TRUE(f.sphereVisible(centre, 1));
+        EXPECT_FALSE(f.sphereVisible(c.eye - c.ahead * 5.0f, 1));
+        EXPECT_FALSE(f.sphereVisible(centre + c.right * 40.0f, 1));
+        EXPECT_FALSE(f.sphereVisible(centre + c.up * 40.0f, 1));
     }
 }
 
@@ -104,6 +110,28 @@
     EXPECT_TRUE(f.sphereVisible({40, 0, 10}, 40));  // big enough to reach in
 }
 
+TEST(ViewProjection, FrustumMeasuresDistanceFromEachSide) {
+    // 60 degrees high and, at this aspect, 90 wide: at z = 20 the view ends at x = 20 and y = 11.55.
+    const Frustum f = frustumOf(perspective(60, 1.7321f, 0.3f, 100) *
+                                viewMatrix({0, 0, 0}, glm::quat(1, 0, 0, 0)));
+    const struct {
+        const char* name;
+        glm::vec3 centre;  // 2 m outside the named plane
+    } cases[] = {
+        {"left", {-22.83f, 0, 20}},
+        {"right", {22.83f, 0, 20}},
+        {"bottom", {0, -13.86f, 20}},
+        {"top", {0, 13.86f, 20}},
+        {"near", {0, 0, -1.7f}},
+        {"far", {0, 0, 102}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(f.sphereVisible(c.centre, 1.5f));  // stops short of the plane
+        EXPECT_TRUE(f.sphereVisible(c.centre, 2.5f));   // reaches across it
+    }
+}
+
 // Normals turned by the model's normal matrix stay at right angles to its turned surfaces, for the
 // usual rotation and scale and for the sheared frames a rotated child of a stretched parent has.
 TEST(ViewProjection, NormalMatrixKeepsNormalsAtRightAnglesToSurfaces) {
